RadixTwoFft::Transform runs its shortest butterfly stages, spans 2 and 4, through the same table-driven loop as the long ones, although their twiddles are only 1 and -i. That is wasted work on every call. The quarter-turn twiddle is also not exact: its real part is about 6e-17 instead of 0, so results that should be zero carry a small residue.

Make the first two stages cheap, and make a quarter turn exact at every span. Lengths 1 and 2 must still work. For finite input, results may differ from today's only by that residue, and callers should need no change.

Transform first scatters the input into the scratch runs re and im, writing data[i] to position bitReversal_[i], and then starts the stage loop at span 2. Each stage takes half as span / 2 and points wRe and wIm at its part of the twiddle table. At span 2 half is 1 and at span 4 it is 2, so these stages have the most groups and the least work per group. Their inner loops are probably too short for the compiler to vectorise well.

The multiplications in those stages are also unnecessary. The only twiddle of span 2 is 1, and span 4 has 1 and -i. Multiplying (re, im) by -i gives (im, -re), which is a swap and a sign change. The general loop cannot know this, so it presumably does a full complex multiplication for each pair, with four real multiplications. At length 1024 there are 512 pairs per stage, so the two stages would spend 4096 real multiplications on nothing useful.

The accuracy problem comes from the constructor. For a quarter turn, angle is the double nearest to pi / 2, and std::cos of that is about 6.1e-17 rather than 0. A float holds that value without trouble, so it goes into twiddleRe_ as it is. The matching twiddleIm_ entry comes out as -1. Every span from 4 upward has one such entry, at j = span / 4, so part of a real value leaks into a result that should not receive it.

I want to fuse the first two stages with the load. Bit reversal is its own inverse, so scattering data[i] to bitReversal_[i] fills the runs exactly as reading data[bitReversal_[i]] into position i does. Reading in that direction gives me four consecutive run positions at a time, which is what a span 4 group needs. A helper, FirstTwoStages, can form the sums and differences of the two pairs and then combine them with additions and subtractions alone. The stage loop then starts at span 8. One pass over the data replaces three.

Take length 4 with data (0, 1, 0, 0). In bit-reversed order the points are 0, 0, 1, 0. After span 2 the second pair holds 1 and 1, and span 4 multiplies its second value by (6.1e-17, -1). Today X[1] is therefore about (6.1e-17, -1) and X[3] about (-6.1e-17, 1). In the helper, diff01 is 0 and diff23 is (1, 0), so X[1] becomes (0, -1) and X[3] becomes (0, 1), which are the exact values.

Fusing the stages alone would leave the same residue at span 8 and above, so the table entry needs correcting as well. At length 8 with a single 1 at index 1, X[2] is about (6.1e-17, -1) today, and the factor comes from the entry j = 2 of span 8. The condition 4 * j == span picks out that entry at each span, and storing 0 there makes X[2] equal to (0, -1). Testing the integers is safer than rounding small cosines to zero, because it cannot touch any other angle. At span 2 the only j is 0, so the condition never holds there.

Lengths 1 and 2 have no group of four, so they need their own path before the fused pass. A single point is its own transform, and two points need one sum and one difference, which can be done in data directly. The old value of data[0] has to be kept for the difference. At length 4 the fused pass does all the stages, and the loop from span 8 does not run.

I considered leaving the entries of spans 2 and 4 out of the table, since Transform no longer reads them. That would save three floats per run and shift every offset, while wRe and wIm depend on the simple half - 1 start. I keep the layout and say so in the comment. I also considered pairing the later stages in the same way, but those have real twiddles to multiply by, and the gain is much less certain. The callers, such as FineSpectrum and TonalTracks, pass their buffer to Transform and are unaffected by how the stages are arranged.

Tests should pin exact equality for the two impulses above, since the residue is invisible under an ordinary tolerance. They should also compare lengths 1, 2, 4, 8 and a larger one with a directly summed transform on complex input, within a float tolerance. The input should have distinct real and imaginary parts, because a wrong sign in the -i step could otherwise go unnoticed. Non-finite input is a separate matter: multiplying an infinity by a zero twiddle part yields NaN, and the fused pass no longer does that, so I would not pin such results.

@@ -1,7 +1,8 @@
 /*
  * Builds the bit-reversal permutation and a table of every stage's twiddles once per length.
- * Transform then copies the input into scratch real and imaginary runs in bit-reversed order, runs
- * the butterfly stages from span 2 upward and writes the results back in place.
+ * Transform then reads the input in bit-reversed order into scratch real and imaginary runs, taking
+ * the stages of spans 2 and 4 on the way, runs the butterfly stages from span 8 upward and writes
+ * the results back in place. Lengths 1 and 2 are done directly in the data.
  */
 #include "analysis/RadixTwoFft.h"
 
@@ -9,6 +10,33 @@
 #include <numbers>
 
 namespace hushwell {
+
+namespace {
+
+// Reads four points in bit-reversed order and takes the stages of spans 2 and 4 on them. The
+// twiddles there are 1 and -i, and (re, im) times -i is (im, -re), so nothing is multiplied.
+void FirstTwoStages(const std::complex<float>* data, const std::uint32_t* source,
+                    float* __restrict re, float* __restrict im) {
+    const std::complex<float> x0 = data[source[0]];
+    const std::complex<float> x1 = data[source[1]];
+    const std::complex<float> x2 = data[source[2]];
+    const std::complex<float> x3 = data[source[3]];
+    const std::complex<float> sum01 = x0 + x1;
+    const std::complex<float> diff01 = x0 - x1;
+    const std::complex<float> sum23 = x2 + x3;
+    const std::complex<float> diff23 = x2 - x3;
+    // In span 4, sum23 takes the twiddle 1 and diff23 takes -i.
+    re[0] = sum01.real() + sum23.real();
+    im[0] = sum01.imag() + sum23.imag();
+    re[1] = diff01.real() + diff23.imag();
+    im[1] = diff01.imag() - diff23.real();
+    re[2] = sum01.real() - sum23.real();
+    im[2] = sum01.imag() - sum23.imag();
+    re[3] = diff01.real() - diff23.imag();
+    im[3] = diff01.imag() + diff23.real();
+}
+
+}  // namespace
 
 RadixTwoFft::RadixTwoFft(int log2Length)
     : bitReversal_(std::size_t{1} << log2Length),
@@ -29,7 +57,8 @@
     twiddleRe_.resize(length > 1 ? length - 1 : 0);
     twiddleIm_.resize(twiddleRe_.size());
     // Spans 2, 4, ..., N take 1, 2, ..., N / 2 entries, N - 1 in all; for N = 8 they start at 0, 1
-    // and 3.
+    // and 3. Transform does not read the entries of spans 2 and 4; they stay so that the start of
+    // every span is half - 1.
     for (std::size_t span = 2; span <= length; span *= 2) {
         const std::size_t half = span / 2;
         const std::size_t stride = length / span;
@@ -37,7 +66,9 @@
             // j stride / length equals j / span, so this is 2 pi j / span.
             const double angle = 2.0 * std::numbers::pi * static_cast<double>(j * stride) /
                                  static_cast<double>(length);
-            twiddleRe_[half - 1 + j] = static_cast<float>(std::cos(angle));
+            // A quarter turn is exactly -i, but the cosine of the rounded angle is about 6e-17.
+            const bool quarterTurn = 4 * j == span;
+            twiddleRe_[half - 1 + j] = quarterTurn ? 0.0F : static_cast<float>(std::cos(angle));
             twiddleIm_[half - 1 + j] = static_cast<float>(-std::sin(angle));
         }
     }
@@ -47,11 +78,20 @@
     const std::size_t length = bitReversal_.size();
     float* __restrict re = re_.data();
     float* __restrict im = im_.data();
-    for (std::size_t i = 0; i < length; ++i) {
-        re[bitReversal_[i]] = data[i].real();
-        im[bitReversal_[i]] = data[i].imag();
+    if (length < 4) {
+        // A single point is its own transform; two points take one butterfly of twiddle 1.
+        if (length == 2) {
+            const std::complex<float> first = data[0];
+            data[0] = first + data[1];
+            data[1] = first - data[1];
+        }
+        return;
     }
-    for (std::size_t span = 2; span <= length; span *= 2) {
+    // Bit reversal is its own inverse, so position i of the runs takes data[bitReversal_[i]].
+    for (std::size_t group = 0; group < length; group += 4) {
+        FirstTwoStages(data.data(), bitReversal_.data() + group, re + group, im + group);
+    }
+    for (std::size_t span = 8; span <= length; span *= 2) {
         const std::size_t half = span / 2;
         const float* __restrict wRe = twiddleRe_.data() + half - 1;
         const float* __restrict wIm = twiddleIm_.data() + half - 1;
